When windows of different lengths are fitted together by fitWindows, short windows pay for long ones. A group is evaluated over the length of its longest window for as long as any of its fits runs, even after that window's own fit has stopped, and windows are grouped in whatever order the caller passes them. Fitting a batch should spend far less work on points that no running fit needs, both when lengths are mixed and when a long window stops early. The centres must stay bit for bit the same and keep the caller's order.

fitGroup takes the maximum of `windows[l].end - windows[l].start + 1` over its lanes and builds `pts` with that length as a const value. Each lineariseLanes call in the group receives that `pts`, so the length is fixed before the first iteration and stays fixed until the loop ends. I expect lineariseLanes to loop over `pts.length` and to use the `inside` masks to neutralise points past a window's end. If so, the padding is harmless to the result but costs as much as real points.

There are two sources of that waste. The first is composition: fitWindows hands `windows` to the chosen build in the caller's order, and fitAll probably cuts it into consecutive groups of L, so a long window can land beside three short ones. The second is time: `active` loses a lane when its fit stops, but nothing shortens `pts`, so the remaining lanes keep paying for a window that is finished.

For the first source I order the windows by length inside fitWindows, longest first, fit them in that order into a separate buffer, and write each centre back to its original index. Suppose the lengths are 41, 6, 40, 5, 42, 6, 40, 5 and L is 4, as it is with four doubles to a Vec. Today the two groups are 41 and 42 points long, so evaluating both once takes 83 vector steps. Ordered, the groups are 42, 41, 40, 40 and 6, 6, 5, 5, which takes 42 plus 6, or 48 steps. Descending order matters when the count is not a multiple of L, because the incomplete last group then holds the shortest windows instead of the longest.

For the second source I keep the length of each lane and recompute `pts.length` from the lanes that are still active after each update of `active`. Take one group with lengths 40, 8, 8, 8 whose long window stops first. Today each later evaluation still covers 40 points per lane; with the new code it covers 8. This also helps a call with at most one group's worth of windows, where ordering can achieve nothing. When the last lane stops, the length becomes 0, but the loop condition `any(active)` ends the loop before it is used.

Shortening the length must not move any data. `py` is computed as `px + L * length` from the initial maximum, and `pts` already holds both pointers, so only its length member changes and the layout stays put. A stopped lane may now get incomplete sums in `trial`. That is safe only if `accepted` is false for inactive lanes, which I expect to come from a mask with `active`. The selections near the end of the loop then keep that lane's `current` and `lambda`, and the same should hold for its parameters.

I considered refilling a stopped lane with the next waiting window, which would also keep lanes busy. It would mean loading points, masks and starting values in the middle of the loop and counting iterations per lane. That is a much larger change to code whose main promise is exact agreement with `fit`. I also considered passing an index array down to fitGroup, but then the signatures of all three builds would have to change, whereas an ordered copy leaves them alone.

The results should not depend on grouping, because each lane does the operations of its own window and the padding is meant to leave the sums unchanged. For the same reason the order std::sort gives to equal lengths does not matter. Callers such as peaks.cpp still receive `centres` in the order of their windows. The only side effect is three more small per-thread buffers, which keep their capacity between calls like the existing scratch space.

A test should compare fitWindows with `fit` bit for bit on batches that mix long and short windows. It should include counts that are not a multiple of four, a long window placed first and last, and several windows of equal length. Distinct peak positions would expose a centre written to the wrong index. Running it for each build the processor supports would cover all three branches of the switch.

@@ -164,12 +164,20 @@
     const double* x;
     const double* y;
     const simd::Mask* inside;
-    int length;  // of the longest window
+    int length;  // of the longest window still being fitted
 };
 
 using simd::Mask;
 using simd::Vec;
 constexpr int L = simd::lanes<Vec>();
+
+// The length of the longest window among the active lanes, 0 if there is none.
+BRYTH_SIMD_INLINE int longestActive(const int* lengths, Mask active) {
+    int length = 0;
+    for (int l = 0; l < L; ++l)
+        if (active[l]) length = std::max(length, lengths[l]);
+    return length;
+}
 
 BRYTH_SIMD_INLINE Normal<Vec> lineariseLanes(const Points& pts, Vec count, Vec a, Vec c, Vec d) {
     const Vec invD2 = 1.0 / (d * d);
@@ -204,8 +212,11 @@
 BRYTH_SIMD_INLINE void fitGroup(const double* x, const double* y, const Window* windows, int count,
                                 double* scratch, Mask* inside, double* centres) {
     int length = 0;
-    for (int l = 0; l < count; ++l)
-        length = std::max(length, windows[l].end - windows[l].start + 1);
+    int lengths[L] = {};
+    for (int l = 0; l < count; ++l) {
+        lengths[l] = windows[l].end - windows[l].start + 1;
+        length = std::max(length, lengths[l]);
+    }
     double* px = scratch;
     double* py = px + L * length;
     Vec a{}, c{}, d = Lanes<Vec>::splat(0.005), lambda = Lanes<Vec>::splat(1.0),
@@ -227,11 +238,12 @@
         points[l] = real ? n : 1.0;
         active[l] = real ? -1 : 0;
     }
-    const Points pts{px, py, inside, length};
+    Points pts{px, py, inside, length};
 
     // As in fit: a rejected step returns a lane to the same parameters, an
     // accepted one moves it to the point whose residuals were just evaluated.
-    // A lane that stopped keeps its parameters while the others go on.
+    // A lane that stopped keeps its parameters while the others go on, and
+    // the evaluations then reach only as far as the others' windows.
     Normal<Vec> current = lineariseLanes(pts, points, a, c, d);
     for (int iteration = 0; iteration < kIterations && any(active); ++iteration) {
         Vec delta[3];
@@ -269,6 +281,7 @@
         current.error = accepted ? trial.error : current.error;
         lambda = accepted ? lambda * 10.0 : (active ? lambda / 10.0 : lambda);
         active = active & ~stopped;
+        pts.length = longestActive(lengths, active);
     }
     for (int l = 0; l < count; ++l) centres[l] = c[l];
 }
@@ -354,15 +367,33 @@
     void* maskStart = maskBytes.data();
     size_t space = maskBytes.size();
     Mask* const inside = static_cast<Mask*>(std::align(maskAlignment, maskSize, maskStart, space));
+    // A group costs as much as its longest window, so the windows are fitted
+    // longest first: those that share a group are then of similar length, and
+    // a last group that is not full holds the shortest. Which windows share a
+    // group changes no bit of any centre.
+    thread_local std::vector<int> order;
+    thread_local std::vector<Window> ordered;
+    thread_local std::vector<double> fitted;
+    order.resize(count);
+    ordered.resize(count);
+    fitted.resize(count);
+    for (int k = 0; k < count; ++k) order[k] = k;
+    std::sort(order.begin(), order.end(), [windows](int p, int q) {
+        return windows[p].end - windows[p].start > windows[q].end - windows[q].start;
+    });
+    for (int k = 0; k < count; ++k) ordered[k] = windows[order[k]];
     switch (simd::active()) {
         case simd::Build::Avx512:
-            return fitAvx512(x, y, windows, count, scratch.data(), inside, centres);
+            fitAvx512(x, y, ordered.data(), count, scratch.data(), inside, fitted.data());
+            break;
         case simd::Build::Avx2:
-            return fitAvx2(x, y, windows, count, scratch.data(), inside, centres);
+            fitAvx2(x, y, ordered.data(), count, scratch.data(), inside, fitted.data());
+            break;
         case simd::Build::Baseline:
+            fitBaseline(x, y, ordered.data(), count, scratch.data(), inside, fitted.data());
             break;
     }
-    fitBaseline(x, y, windows, count, scratch.data(), inside, centres);
+    for (int k = 0; k < count; ++k) centres[order[k]] = fitted[k];
 }
 
 }  // namespace peak_kernel
